The tempo text gets the metronome sign and the "=" prefix only when it is one whole number. A tempo such as "60-72", "60～72", "約60" or "ca. 60" is just as much a metronome marking, yet it is set as if it were a word like "Allegretto": no sign, no "=", and the larger type. Please treat a rising range of two tempos, and an approximate tempo or range marked with 約, "ca." or "c.", the way a plain number is treated, as long as the tempos lie within the limits the score accepts. Plain numbers and tempo words must look as they do now.

placeTempoSymbols makes one decision, held in the bool numeric: whether song.tempoText parses as a whole number. That bool drives three results. The tempo symbol's text gains a leading "=", the metronome symbol gets a single 'M' glyph, and, unless textsOnly is set, the font size becomes 6 instead of 8. Anything that parseWholeNumber rejects counts as a word, so the need comes from that test being too narrow, not from the way the symbols are set afterwards.

Take "60-72". parseWholeNumber yields nothing for it, so today the tempo symbol reads "60-72" at size 8, its width is 5 units times 8 halved, which is 20, and the glyph text is empty. A reader of the page sees two bare numbers with no note value beside them. With the wider test the symbol reads "=60-72" at size 6, its width is 6 times 6 halved, which is 18, and the glyph text is "M". "約60" behaves the same way: the kanji takes two bytes in CP932, so today the width is 4 times 8 halved, 16, and it becomes "=約60" with 5 times 6 halved, 15.

I keep the decision in one place and only replace the question it asks. A small predicate, isMetronomeMark, answers whether the text is a metronome marking, and the three results go on depending on one bool. I rename that bool from numeric to metronomeMark, because "ca. 60" is not numeric in any ordinary sense. The alternative of adding separate branches for ranges and approximations inside placeTempoSymbols would repeat the text, glyph and size choices without any of them differing.

Plain numbers must not change at all, so isMetronomeMark first asks parseWholeNumber exactly as the present line does and returns true on any value. That means a signed or oddly small number still gets its "=", even though the new forms are stricter. Applying the tempo limits there as well would look tidier, but it would alter how existing scores appear, and nobody is asking for that. Everything the predicate rejects still keeps its text, an empty glyph and size 8.

For the new forms I do want limits, because a hyphen between two numbers is not always a tempo. Each number has to lie within kMinTempo and kMaxTempo, which are 4 and 999 in the score model, and the first end of a range has to be lower than the second. So "1990-12" stays a plain text, as do "72-60" and "60-60". A doubled hyphen as in "60--72" also fails, since the second half then parses as -72, which is under the minimum. A text such as "Allegro 60-72" fails because its first half is not a number.

Users of this program are likely to type the wave dash, and there are two look-alike characters for it, U+FF5E and U+301C. I accept both, together with "-" and "~", and I leave the typed sign in the symbol's text instead of normalising it, because the function only ever prefixes what the user wrote. splitFields takes a single char as its separator, so it cannot split on a multi-byte sign; a plain find on the string_view handles all four signs alike. Spaces around the numbers need no extra work, because parseWholeNumber allows them, so "60 - 72" and "ca. 60" pass.

The approximate signs are 約, "ca." and "c.". After one of them I accept either a single tempo or a range, so "約60-72" works too. Matching is case-sensitive, which leaves "Ca. 60" as a word; the lower-case abbreviations are the usual ones in a metronome marking, and I prefer a short list to guessing at variants. Leading spaces are trimmed before the sign is looked for, so that " 約60" is treated like " 60".

The signature stays the same, and so does the meaning of textsOnly: the MIDI and MusicXML importers, which pass true, get the new texts and glyph but keep whatever sizes the symbols have. The header parser calls the function as well, so an older file with a range as its tempo text probably opens with the sign from now on, which is the wanted effect. song.tempo is not touched here, so the playing speed is still decided elsewhere. What I still have to check is whether any code recovers the tempo text by stripping the "=" from the symbol and then expects a bare number.

A test should call placeTempoSymbols with textsOnly false and pin the text, glyph, size and width for "60-72" and "約60", using the values above. It should also cover the wave dash in both encodings, and "ca. 60". On the other side, "120" must still give "=120" with "M" at size 6, while "Allegretto", "72-60" and "1990-12" must keep their own text with an empty glyph at size 8. One case with textsOnly true should show that the text and glyph change while the font size stays as it was.

@@ -4,8 +4,14 @@
  * NameLayout that rememberNameLayout captured earlier, while keeping the texts they carry now. The
  * tempo, metronome and flute-key symbols take constant places and sizes. Widths come from
  * nominalWidth: half the font size for each unit of the text's TextCodec::sjisLength.
+ * A tempo text that is a metronome marking (a number, a range such as "60-72", or either of them
+ * marked as approximate) is set with the metronome glyph and "="; any other text stands alone.
  */
 #include "model/song_data_places.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "model/text_fields.h"
 #include "platform/text_codec.h"
@@ -27,6 +33,43 @@
     symbol.height = fontSize;
 }
 
+// The signs between the two ends of a tempo range. The last two, U+FF5E and U+301C, look alike and
+// either may be typed.
+constexpr std::array<std::string_view, 4> kRangeSigns = {"-", "~", "～", "〜"};
+// The signs before an approximate tempo.
+constexpr std::array<std::string_view, 3> kApproximateSigns = {"約", "ca.", "c."};
+
+// A whole number within the tempo limits of a score; nothing otherwise.
+std::optional<int> tempoWithinLimits(std::string_view text) {
+    const std::optional<int> tempo = parseWholeNumber(text);
+    if (!tempo || *tempo < kMinTempo || *tempo > kMaxTempo) return std::nullopt;
+    return tempo;
+}
+
+// Two tempos joined by a range sign, the lower one first.
+bool isTempoRange(std::string_view text) {
+    for (std::string_view sign : kRangeSigns) {
+        const auto at = text.find(sign);
+        if (at == std::string_view::npos) continue;
+        const std::optional<int> low = tempoWithinLimits(text.substr(0, at));
+        const std::optional<int> high = tempoWithinLimits(text.substr(at + sign.size()));
+        return low && high && *low < *high;
+    }
+    return false;
+}
+
+bool isMetronomeMark(std::string_view text) {
+    // A number alone counts whatever its value; the limits only keep other texts with numbers out.
+    if (parseWholeNumber(text)) return true;
+    text = trimLeadingSpaces(text);
+    for (std::string_view sign : kApproximateSigns) {
+        if (!text.starts_with(sign)) continue;
+        text.remove_prefix(sign.size());
+        return tempoWithinLimits(text).has_value() || isTempoRange(text);
+    }
+    return isTempoRange(text);
+}
+
 }  // namespace
 
 // Integer division truncates. A length of 6 at size 8 gives 24; a length of 3 at size 5 gives 7.
@@ -46,16 +89,17 @@
 void placeTempoSymbols(Score& score, bool textsOnly) {
     TScoreSym& tempo = score.fixedSymbol(kTempoSymbol);
     TScoreSym& glyph = score.fixedSymbol(kMetronomeSymbol);
-    // "120" counts as numeric and gives the text "=120", one 'M' glyph and size 6. "Allegretto"
-    // keeps its text, gets an empty glyph and size 8.
-    const bool numeric = parseWholeNumber(score.song.tempoText).has_value();
-    tempo.text = numeric ? "=" + score.song.tempoText : score.song.tempoText;
-    glyph.text = std::string(numeric ? 1 : 0, 'M');
+    // "120" is a metronome mark and gives the text "=120", one 'M' glyph and size 6; "60-72" and
+    // "約60" likewise give "=60-72" and "=約60". "Allegretto" keeps its text, gets an empty glyph
+    // and size 8.
+    const bool metronomeMark = isMetronomeMark(score.song.tempoText);
+    tempo.text = metronomeMark ? "=" + score.song.tempoText : score.song.tempoText;
+    glyph.text = std::string(metronomeMark ? 1 : 0, 'M');
     // With textsOnly, positions and sizes set elsewhere stay as they are.
     if (textsOnly) return;
     tempo.dx = kTempoPlace.dx;
     tempo.dy = kTempoPlace.dy;
-    tempo.fontSize = numeric ? 6 : 8;
+    tempo.fontSize = metronomeMark ? 6 : 8;
     tempo.fontIndex = 0;
     tempo.width = nominalWidth(tempo.text, tempo.fontSize);
     tempo.height = tempo.fontSize;
